The canvas size dialog tests leave gaps in what they say about OK. The dialog hands back an orientation along with the size, but no test reads it. The tall page test never presses OK or picks a preset. Text that is no number is tried in the height field alone, and an OK that does nothing can pass as accepted when an earlier one succeeded. Please cover the orientation handed back for wide and tall pages, a preset chosen on a tall page, and a wrong text in either field, so that a regression there fails a test.

CDlgCanvasSize gives its caller three results after OK: GetWidth, GetHeight and GetOrientation. The tests pin the first two in several situations and never read the third. A dialog that returned the right size with the wrong orientation would therefore pass. I want GetOrientation checked next to the size, where the expected value is already clear from the radio button that is set.

The values come from the header's comments: 0 is Portrait, the taller shape, and 1 is Landscape, the wider one, and the page's own orientation is checked at opening. For the 800 x 600 page, the opening test already expects the Landscape button to be set, so after OK the orientation should be 1. In the preset test, OnOrientation(0) sets the Portrait button and the accepted size is 540.0189 by 960, so the orientation should be 0 there.

The tall page is the weaker half today. Its test creates a 1080 x 1920 dialog by hand, checks the radio buttons and the field texts, turns the page to landscape and destroys the dialog. It never calls OnOK, so it says nothing about what a caller receives for a page that opens in portrait. Because it does not use the fixture, it also has no access to Choose or Accept.

I could copy those helpers into the tall test, but the fixture differs from what that test needs only in the two numbers passed to the constructor. Giving the CanvasSizeDialog constructor a width and a height, with 800 and 600 as defaults, keeps it default constructible, which TEST_F requires, and the tests of the wide page still get the same dialog. A small derived fixture then passes 1080 and 1920. I name it CanvasSizeDialogOfATallPage, which is the suite name the tall test already has, so that test keeps its full name and any filter that selects it still works.

Using the fixture changes two incidental things for the tall test. The dialog is now shown, as it is for the wide page, and the fixture's destructor ends it with Destroy. The second is an improvement, because today a fatal failure in the middle of that test would skip the Destroy call at its end. The four checks of the opening state and the two checks after OnOrientation(1) stay as they are, apart from reading m_dialog instead of a local pointer.

On top of those, the tall test accepts the dialog right after opening. The fields hold "1080" and "1920", so GetWidth should give 1080, GetHeight 1920 and GetOrientation 0. After OnOrientation(1) the fields hold "1920" and "1080", and a second OK should report orientation 1. I check only the orientation after that second OK, since the field texts are already checked just before it.

A preset on a page that opens in portrait deserves its own case. In the existing preset test, portrait is reached through OnOrientation(0) after the preset was chosen. Nothing shows that a preset respects an orientation that comes only from the page's own shape. With "On-screen Show (16:9)" chosen on the 1080 x 1920 page, the accepted size should be 540.0189 by 960 with orientation 0. A constructor that set the Portrait button but left the stored orientation at landscape would probably give 960 by 540.0189, and this case would catch it.

Accept has a weakness that matters more once tests press OK repeatedly. It calls OnOK and then asserts that GetReturnCode is wxID_OK, but the return code belongs to the dialog and survives from one call to the next. If the first OK succeeds and a second one returns silently without doing anything, the code is still wxID_OK and the assertion passes. Setting the return code to wxID_NONE before calling OnOK means that wxID_OK can only come from the call being tested. SetReturnCode is a public member of wxDialog, so the dialog itself needs nothing new.

I considered having Accept also show the dialog before each OK, so that every press starts from a visible window. I leave that out. Showing a wx dialog also runs its initialisation event, and I do not want a helper to run it between the typing of a value and the OK that should read it. Clearing the return code is enough for this purpose.

The header says that both fields must be numbers for OK to go through, but the loop over wrong texts writes only to GetHeightEdit. A dialog that parsed the height strictly and the width loosely would pass. I put a loop over the two edit controls around the existing one. With "12px", only the height is tried today; now the width is tried too, and the same "Please enter a number." box is expected. Each field's good text is kept and put back after its three wrong ones. Without that, the width would still hold "abc" while the height is being tested, and the box could come from the wrong field.

The refusal itself can also be checked more closely. At present the loop checks only that the message box appears and that the dialog is still shown. The accepted OK before the loop leaves wxID_OK in the return code, so I clear it on every pass and expect it not to be wxID_OK after the refusal. The Show call stays at the start of each pass, because the dialog is hidden when the loop begins and the IsShown check would otherwise mean nothing. A SCOPED_TRACE names the field, since the wrong text alone no longer identifies the failing case.

I deliberately do not check the orientation for a typed size whose shape contradicts the radio button, such as a tall size typed while Landscape is set. The header does not say which of the two should win, and a test should not settle that by accident. The comment at the top of the file does need an update, because it speaks of one field that is no number and does not mention the orientation handed back.

@@ -1,6 +1,6 @@
 // The canvas size dialog: the current size and its orientation at opening, presets in both
-// orientations, "Custom" after a preset, radio buttons replacing typed values, and a field that
-// is no number.
+// orientations, "Custom" after a preset, radio buttons replacing typed values, the orientation
+// handed back with the size, and either field holding no number.
 #include "app/DlgCanvasSize.h"
 
 #include "tests/support/WindowTestSupport.h"
@@ -16,11 +16,14 @@
 
 using qm::test::ExpectMessageBox;
 
-// Holds a landscape 800 x 600 dialog shown without a modal loop, so the tests can call its
-// handlers directly and read the results.
+// Holds a dialog shown without a modal loop, so the tests can call its handlers directly and read
+// the results. The page is a landscape 800 x 600 unless a derived fixture gives another size.
 class CanvasSizeDialog : public ::testing::Test {
 protected:
-  CanvasSizeDialog() : m_dialog(new CDlgCanvasSize(nullptr, 800.0f, 600.0f)) { m_dialog->Show(); }
+  explicit CanvasSizeDialog(float width = 800.0f, float height = 600.0f)
+      : m_dialog(new CDlgCanvasSize(nullptr, width, height)) {
+    m_dialog->Show();
+  }
   // wxWidgets windows are to be ended with Destroy, not delete, so the unique_ptr gives up the
   // pointer first.
   ~CanvasSizeDialog() override { m_dialog.release()->Destroy(); }
@@ -31,11 +34,19 @@
     m_dialog->OnPresetChanged();
   }
   void Accept() {
+    // An earlier OK leaves its wxID_OK behind; cleared, the code can only come from this one.
+    m_dialog->SetReturnCode(wxID_NONE);
     m_dialog->OnOK();
     ASSERT_EQ(m_dialog->GetReturnCode(), wxID_OK);
   }
 
   std::unique_ptr<CDlgCanvasSize> m_dialog;
+};
+
+// The same for a page taller than wide.
+class CanvasSizeDialogOfATallPage : public CanvasSizeDialog {
+protected:
+  CanvasSizeDialogOfATallPage() : CanvasSizeDialog(1080.0f, 1920.0f) {}
 };
 
 TEST_F(CanvasSizeDialog, OpeningShowsTheCurrentSizeUnderCustom) {
@@ -47,20 +58,34 @@
   Accept();
   EXPECT_EQ(m_dialog->GetWidth(), 800.0f);
   EXPECT_EQ(m_dialog->GetHeight(), 600.0f);
+  EXPECT_EQ(m_dialog->GetOrientation(), 1);
 }
 
 // A page taller than wide opens with "Portrait" checked and keeps its size; "Landscape" turns it.
-TEST(CanvasSizeDialogOfATallPage, OpensInPortraitAndLandscapeMakesItWide) {
-  auto *dialog = new CDlgCanvasSize(nullptr, 1080.0f, 1920.0f);
-  EXPECT_TRUE(dialog->GetPortrait()->GetValue());
-  EXPECT_FALSE(dialog->GetLandscape()->GetValue());
-  EXPECT_EQ(dialog->GetWidthEdit()->GetValue(), "1080");
-  EXPECT_EQ(dialog->GetHeightEdit()->GetValue(), "1920");
+TEST_F(CanvasSizeDialogOfATallPage, OpensInPortraitAndLandscapeMakesItWide) {
+  EXPECT_TRUE(m_dialog->GetPortrait()->GetValue());
+  EXPECT_FALSE(m_dialog->GetLandscape()->GetValue());
+  EXPECT_EQ(m_dialog->GetWidthEdit()->GetValue(), "1080");
+  EXPECT_EQ(m_dialog->GetHeightEdit()->GetValue(), "1920");
+  Accept();
+  EXPECT_EQ(m_dialog->GetWidth(), 1080.0f);
+  EXPECT_EQ(m_dialog->GetHeight(), 1920.0f);
+  EXPECT_EQ(m_dialog->GetOrientation(), 0);
   // The stored sides sort into 1920 and 1080; landscape gives the longer one to the width.
-  dialog->OnOrientation(1);
-  EXPECT_EQ(dialog->GetWidthEdit()->GetValue(), "1920");
-  EXPECT_EQ(dialog->GetHeightEdit()->GetValue(), "1080");
-  dialog->Destroy();
+  m_dialog->OnOrientation(1);
+  EXPECT_EQ(m_dialog->GetWidthEdit()->GetValue(), "1920");
+  EXPECT_EQ(m_dialog->GetHeightEdit()->GetValue(), "1080");
+  Accept();
+  EXPECT_EQ(m_dialog->GetOrientation(), 1);
+}
+
+// No radio button is touched: the portrait comes from the page's own shape.
+TEST_F(CanvasSizeDialogOfATallPage, APresetIsTallAtOnce) {
+  Choose("On-screen Show (16:9)");
+  Accept();
+  EXPECT_EQ(m_dialog->GetWidth(), 540.0189f);
+  EXPECT_EQ(m_dialog->GetHeight(), 960.0f);
+  EXPECT_EQ(m_dialog->GetOrientation(), 0);
 }
 
 TEST_F(CanvasSizeDialog, APresetIsWideInLandscapeAndTallInPortrait) {
@@ -74,6 +99,7 @@
   Accept();
   EXPECT_EQ(m_dialog->GetWidth(), 540.0189f);
   EXPECT_EQ(m_dialog->GetHeight(), 960.0f);
+  EXPECT_EQ(m_dialog->GetOrientation(), 0);
   // "Custom" now restores the preset's size, still tall.
   m_dialog->GetWidthEdit()->SetValue("1");
   // The stored size is still the preset's 960 x 540.0189 and the orientation still 0, so the typed
@@ -97,15 +123,23 @@
   m_dialog->GetWidthEdit()->SetValue(" 1234.5 ");
   Accept();
   EXPECT_EQ(m_dialog->GetWidth(), 1234.5f);
-  // The three texts fail at different points of the parse: nothing but blanks, characters left
-  // over, and no number at all.
-  for (const char *wrong : {"", "12px", "abc"}) {
-    // The accepted OK before the loop hid the dialog, so it must be shown again for the IsShown
-    // check to tell anything.
-    m_dialog->Show();
-    m_dialog->GetHeightEdit()->SetValue(wrong);
-    wxTEST_DIALOG(m_dialog->OnOK(), ExpectMessageBox("Please enter a number.", wxID_OK));
-    EXPECT_TRUE(m_dialog->IsShown()) << wrong;
+  for (wxTextCtrl *field : {m_dialog->GetWidthEdit(), m_dialog->GetHeightEdit()}) {
+    SCOPED_TRACE(field == m_dialog->GetWidthEdit() ? "width" : "height");
+    const wxString good = field->GetValue();
+    // The three texts fail at different points of the parse: nothing but blanks, characters left
+    // over, and no number at all.
+    for (const char *wrong : {"", "12px", "abc"}) {
+      // The accepted OK before the loop hid the dialog and left wxID_OK behind, so both are reset
+      // for the checks below to tell anything.
+      m_dialog->Show();
+      m_dialog->SetReturnCode(wxID_NONE);
+      field->SetValue(wrong);
+      wxTEST_DIALOG(m_dialog->OnOK(), ExpectMessageBox("Please enter a number.", wxID_OK));
+      EXPECT_TRUE(m_dialog->IsShown()) << wrong;
+      EXPECT_NE(m_dialog->GetReturnCode(), wxID_OK) << wrong;
+    }
+    // Only one field is wrong at a time, so the box is about that one.
+    field->SetValue(good);
   }
 }
 
